CircleSweep::SegmentsNear should answer only the outline segments that really meet the reach. Today it answers segments 1, 2, d - 1 and d for every circle, even one that lies nowhere near the visible area. When the top of a huge circle ends just a row or two outside the reach, it answers a segment for nearly every visible column, and none of them can show. Each of these costs the caller a point computation for nothing. Every segment whose box meets the reach must still be answered, in ascending, disjoint ranges, and ColumnsNear should keep its results.

SegmentsNear exists so that a circle far larger than the visible area can be outlined without walking all of its d segments. What it answers today is a safe superset. It first pushes the ranges 1..2 and d - 1..d without looking at the reach, because the sweep jumps there between the end height and the curve. It then turns the reach's rows into heights, widens them by kPixelSlack, solves for the matching |u| and hands two intervals to AddVisibleU.

Both parts are looser than they need to be. A small example shows the first. With d = 10, centre (100, 100) and a reach of 200..300 on both axes, the circle ends near (105, 105). For the upper sweep hhi is 100 - 200 + 4 = -96, so the height test rightly adds nothing, yet segments 1, 2, 9 and 10 are still answered.

The second is where real work is wasted. Take d = 2000000, centre (1000, 1001003) and a reach of columns 0..2000 and rows 0..1000. The top of the circle is at about row 1003, so nothing shows. But hlo becomes 1001003 - 1000 - 4 = 999999, which is below r = 1000000, and uhi is therefore sqrt(1999999), about 1414. The whole visible width passes, and about 2015 segments around the middle of the upper sweep are answered. Near the flat top, four rows of slack translate into a very long stretch of u.

Simply lowering the slack constants is not a good answer. They are there because the formula works on the ideal curve while the drawn points are truncated to pixels, and a smaller constant would need a fresh argument for even and odd diameters. Filtering the present candidates one at a time would give exact ranges, but it would compute the very points I want to avoid computing.

The better source of truth is Point itself, because it gives the coordinates that the caller draws with. Between the end segments a sweep is well behaved: the upper one runs left to right and the lower one right to left, and the height rises up to the middle point and falls after it. So each half moves in one direction on each axis.

On such a run the segments fall into three groups, in this order: those that have not come to the reach yet, those that meet it, and those that are past it. A segment is still ahead when its later point is on the near side of the reach on either axis, and it is past when its earlier point is beyond the far side on either axis. Because the run never turns back, these two conditions together describe exactly the boxes that miss the reach, so two bisections give the exact range.

I put this into three small helpers in the anonymous namespace. FirstWhere is the bisection, Ahead is the comparison with the near sides for a given direction, and RunNear combines them for one run. Being past the reach while moving right and down is the same as being ahead of it while moving left and up, so Ahead serves both searches with its directions reversed. RunNear needs only the public Point, so the class declaration can stay as it is.

The middle index is m_d / 2. For an even diameter that is the highest point itself. For an odd one it is the first of two points at equal height, and the level segment between them belongs to the falling half, where equal coordinates do no harm. The end segments do not fit either run, since the jump from the end height may go in either direction. They are tested directly with reach.Meets on their two points.

Tiny diameters need care. For d = 1 the two end segments are the same one, so it may be pushed twice, and Merged joins the copies. The runs are then 2..0 and 1..0; FirstWhere returns its lower bound for such an interval, and RunNear answers a range whose first exceeds its last, which Merged drops. For d = 2 both runs are empty in the same way, and the end segments cover everything. Merged joins only overlapping or adjacent ranges, so it never brings back a segment that misses the reach.

In the large example, the rising half has every point below row 1000, so its first search runs off the end of the run and the range is empty. In the falling half the first segment is no longer ahead, but its earlier point is already below the reach, so that range is empty too. The end segments lie near x = -999000 and x = 1001000 and miss as well. The answer is no ranges, after roughly twenty point computations per search at most. The small example also gives none, while the same circle inside a reach of 0..200 still gives 1..10.

An empty answer for a circle that has segments should be safe for the outline code. It skips forward to the point before each range and, after the last one, skips to point d when it has not got there yet. That also keeps the final position right when d itself is no longer answered. ClippedPath draws a segment only when it can show, so the segments left out are probably ones it already rejects.

The bisection depends on the points staying monotone after floating point and truncation. Rounding errors in the heights are far smaller than the change between neighbouring points wherever a truncated row changes, so I expect this to hold, but a test should confirm it. The most useful one compares the ranges with a plain loop over 1..d using reach.Meets, for both sweeps, for odd and even diameters including 1, 2 and 3, and for reaches inside, across, beside and just above or below the circle. The two-million example with an expected empty answer would pin down the gain. The price is a few extra point computations for small circles that are fully visible, which seems acceptable.

I leave ColumnsNear on the formula. It always answers columns 0 and d, and the filled drawing may depend on the last column being there, which would have to be checked before tightening it. The slack constants therefore remain, but their comments should say that they now serve the filled circle's columns, and a short remark in ColumnsNear should state that its end columns are answered whether they show or not.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Indices are widened by this many steps around the computed ranges.
+// The columns of the filled circle are found by formula. Their indices are
+// widened by this many steps around the computed ranges,
 constexpr long long kSlack = 3;
-// Rows and columns are widened by this many pixels for truncations.
+// and the reach's rows and columns by this many pixels, for truncations.
 constexpr long double kPixelSlack = 4;
 
 long long Trunc(double v) { return RoundHalfAway(std::trunc(v)); }
+
+// The first index in [first, last] for which pred holds, last + 1 when there
+// is none. Once pred holds it must hold for all later indices.
+template <class Pred>
+long long FirstWhere(long long first, long long last, Pred pred) {
+  long long end = last + 1;
+  while (first < end) {
+    const long long mid = first + (end - first) / 2;
+    if (pred(mid))
+      end = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
 
 // Sorts and joins overlapping or adjacent ranges.
 std::vector<IndexRange> Merged(std::vector<IndexRange> ranges) {
@@ -27,6 +43,32 @@
       out.push_back(r);
   }
   return out;
+}
+
+// Whether a path moving right (or left) and down (or up) has, at p, not yet
+// come to the reach's columns or not yet to its rows. With both directions
+// reversed: whether it has already left them.
+bool Ahead(const Reach& reach, const CPoint& p, bool right, bool down) {
+  return (right ? p.x < reach.left : p.x > reach.right) ||
+         (down ? p.y < reach.top : p.y > reach.bottom);
+}
+
+// Those of the segments first..last of a sweep whose boxes meet the reach;
+// an empty range (first > last) when none does. Along these segments the
+// sweep must not turn back on either axis: then the ones ahead of the reach
+// come first and the ones past it last, and both borders can be bisected.
+IndexRange RunNear(const CircleSweep& circle, const Reach& reach, bool upper, bool down,
+                   long long first, long long last) {
+  const bool right = upper;  // the lower sweep runs right to left
+  // A segment is ahead of the reach when its later point still is.
+  const long long from = FirstWhere(first, last, [&](long long i) {
+    return !Ahead(reach, circle.Point(upper, i), right, down);
+  });
+  // It is past the reach when its earlier point already is.
+  const long long past = FirstWhere(from, last, [&](long long i) {
+    return Ahead(reach, circle.Point(upper, i - 1), !right, !down);
+  });
+  return IndexRange{from, past - 1};
 }
 
 }  // namespace
@@ -87,28 +129,24 @@
 std::vector<IndexRange> CircleSweep::SegmentsNear(const Reach& reach, bool upper) const {
   std::vector<IndexRange> out;
   if (reach.Empty() || m_d < 1) return out;
-  // Next to the ends the sweep jumps between the end height and the curve.
-  out.push_back(IndexRange{1, std::min(2LL, m_d)});
-  out.push_back(IndexRange{std::max(1LL, m_d - 1), m_d});
-  // Heights h at which the sweep's points lie in the reach's rows.
-  long double hlo = upper ? (long double)m_c.y - reach.bottom : (long double)reach.top - m_c.y;
-  long double hhi = upper ? (long double)m_c.y - reach.top : (long double)reach.bottom - m_c.y;
-  hlo = std::max<long double>(hlo - kPixelSlack, 0);
-  hhi += kPixelSlack;
-  const long double r = m_r;
-  if (hhi >= 0 && hlo <= r) {
-    // h = sqrt(r^2 - u^2) lies in [hlo, hhi] for |u| in [ulo, uhi].
-    const long double uhi = std::sqrt(std::max<long double>(r * r - hlo * hlo, 0));
-    const long double ulo = hhi >= r ? 0 : std::sqrt(r * r - hhi * hhi);
-    AddVisibleU(&out, reach, upper, -uhi, -ulo, 1);
-    AddVisibleU(&out, reach, upper, ulo, uhi, 1);
+  // The end segments jump between the end height and the curve, up or down:
+  // they are tested on their own.
+  for (const long long i : {1LL, m_d}) {
+    if (reach.Meets(Point(upper, i - 1), Point(upper, i))) out.push_back(IndexRange{i, i});
   }
+  // Between them the height rises up to the middle point and falls after it;
+  // rising is upwards on the upper sweep and downwards on the lower one.
+  const long long middle = m_d / 2;
+  out.push_back(RunNear(*this, reach, upper, !upper, 2, middle));
+  out.push_back(RunNear(*this, reach, upper, upper, middle + 1, m_d - 1));
   return Merged(std::move(out));
 }
 
 std::vector<IndexRange> CircleSweep::ColumnsNear(const Reach& reach) const {
   std::vector<IndexRange> out;
   if (reach.Empty() || m_d < 0) return out;
+  // The end columns have a height of their own; they are answered whether
+  // they show or not.
   out.push_back(IndexRange{0, 0});
   out.push_back(IndexRange{m_d, m_d});
   // A column of half height h reaches rows within h of the centre.
